`readTail` measures a log once and then reads it, although the application may be rewriting that log at the same moment. If the file is cut short in between, the result is an empty or shortened tail that is still reported as a success, even when the file holds newer text. A signal that interrupts opening or reading also makes a healthy log count as unreadable. `readTail` should return the end of the file as it stands after such a cut, within a bounded effort, and should survive interruptions. Logs that do not change must read as they do today.

`readTail` works from a single measurement. It opens the file, calls `fstat` once, derives `start` from the size, allocates a buffer for the window and fills it with `pread`. Everything after the `fstat` trusts that size. That is fine for a log that has been at rest for hours, but this program looks at logs of an application that may be starting or restarting while the diagnosis runs.

The weak spot is the branch for `n == 0`. Its comment says that an early end of file means the file shrank after `fstat`, and that what was read is kept. The code therefore recognises the situation, but it draws no consequence from it. The offset in `start` still belongs to the old size, so the bytes that were read are not the last bytes of the present file, and there may be none at all.

A concrete case shows how bad this can get. Take a 10000-byte file and `maxBytes` of 4096, so `start` is 5904. If the file is truncated and holds 3000 bytes by the time `pread` runs, the read at offset 5904 returns 0 at once. `got` stays 0, `bytes` is resized to nothing, `ok` becomes true and the caller receives an empty string. The 3000 bytes that are in the file are never looked at.

A milder case loses only part of the text. If the same file shrinks to 7000 bytes instead, the first `pread` delivers the 1096 bytes from 5904 up to 7000, and the next one returns 0. The caller gets 1096 bytes, although a window of 4096 bytes ending at 7000 is available and would start at 2904.

This matters because of how the result is used. The diagnosis passes the text of `readTail` straight to `splitLines`, both for boot logs and for crash logs. An empty string gives no lines, and with `ok` set to true the caller has no means to tell a log without content from a log that was missed. The user of the report would probably conclude that the application wrote nothing.

The second problem is smaller but has the same root, namely that a passing condition is taken for a final one. Any negative result of `pread` closes the descriptor and returns with `ok` false, and so does a failed `open`. `EINTR` is one of those results, and it says nothing about the file. Local disks rarely produce it for regular files, but network and user-space file systems can. A repeated call is the usual answer.

The obvious fix is to measure again after a short read and to take the window anew. I move the measuring and reading into `readWindow`, which makes one attempt and reports `Complete`, `Shrunk` or `Failed`. `readTail` then repeats the attempt while the result is `Shrunk`. With this split, `start` and the bytes always come from the same `fstat`, and they travel together in `TailWindow`, so an old offset cannot be combined with new bytes.

I consider adjusting `start` inside the existing loop, but that is harder to follow. The buffer would have to be resized, `got` reset and the new size fetched in the middle of a loop that otherwise only counts bytes. Reporting a shrunken file as a failure is no better, because the text is there to be read and `ok` is documented as false only when the file cannot be opened or read.

The repetition needs a limit. A process that keeps truncating its log could otherwise hold the diagnosis for as long as it likes, and some special files, such as attributes under `/sys`, report a larger size than they ever deliver, so they look shrunken on every attempt. I set `kWindowAttempts` to 3. When the third attempt is short as well, the text read so far is returned with `ok` true, which is what a short read gives today.

A later attempt must not make the outcome worse than the first. Suppose the first attempt delivers 1096 bytes and the file is emptied before the second. The second attempt then measures size 0 and counts as `Complete`, but it has no bytes. I therefore replace `window` only when `latest` holds bytes, so the text that was already read survives. The same rule covers a later attempt that fails. Once the file is open, `readTail` returns with `ok` false only when the last attempt failed and no text is in hand.

With the new code, the first example goes as follows. The first attempt ends with `Shrunk` and no bytes. The second measures 3000 bytes, sets `window.start` to 0, reads all 3000 and ends with `Complete`. In the second example, the second attempt measures 7000, starts at 2904 and reads 4096 bytes. If the file stays at 10000 bytes, the first attempt is `Complete` with the window from 5904, and there is no further `fstat`.

The trimming at the edges has to follow the window that is finally kept. The leading continuation bytes are skipped only when the window starts after the beginning of the file, and that condition must use `window.start`. In the first example, the kept window starts at 0, so nothing may be skipped at its front, whereas the abandoned offset 5904 would have allowed it. The check for an incomplete character at the end keeps its logic and only reads from `window.bytes`.

One limit remains, and I accept it. A log that is truncated and has already grown past the old end before `pread` runs gives a full read, so it does not count as shrunken. The bytes are then real text of the new file at the measured offset, just not its very last ones. The same holds today for a log that simply grows during the read, and chasing the end of a growing file has no natural stopping point. A replacement by rename is harmless, because the open descriptor still refers to the old file.

A test should first pin the cases at rest: a file smaller than `maxBytes`, one larger than it, an empty file with `ok` true, a missing path with `ok` false, and a window that opens inside a multi-byte character. The shrinking case depends on timing, so it needs a substituted `pread` that truncates the file before its first read. With that in place, the 10000 to 3000 example must give the 3000 bytes, and a `pread` that fails once with `EINTR` must leave the result unchanged. A `pread` that always returns 0 should show that the call ends after three attempts with an empty text and `ok` true.

@@ -3,21 +3,28 @@
  * bootLogsNewestFirst scans each folder for names that match the boot-log pattern and sorts them
  * by name within each folder. It passes the joined paths to filesNewestFirst, which keeps
  * non-empty regular files and orders them by modification time. readTail reads a byte window from
- * the end of the chosen file, trims partial UTF-8 sequences at both edges and passes the rest
- * through sanitizeUtf8. splitLines then turns that text into non-empty lines.
+ * the end of the chosen file and takes the window anew when the file shrinks during the read. It
+ * then trims partial UTF-8 sequences at both edges and passes the rest through sanitizeUtf8.
+ * splitLines then turns that text into non-empty lines.
  */
 #include "LogTail.h"
 #include "Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace launchscope {
 
 namespace {
+
+// How often readTail measures and reads a file that keeps shrinking. The limit also ends the work on
+// special files that always deliver less than the size they report.
+constexpr int kWindowAttempts = 3;
 
 // Seconds and nanoseconds are combined into one count so that files changed within the same second
 // still order correctly; for example, 2 s and 5 ns give 2000000005.
@@ -43,6 +50,55 @@
             return false;
     }
     return true;
+}
+
+// The end of a file as one attempt found it: `bytes` begin at offset `start` of the file.
+struct TailWindow
+{
+    std::string bytes;
+    std::size_t start = 0;
+};
+
+enum class WindowRead
+{
+    Complete, // every measured byte was read
+    Shrunk,   // the file ended before its measured size; the window holds what came before that
+    Failed    // the file could not be measured or read; the window is of no use
+};
+
+// Measures the open file and reads its last maxBytes bytes. Offset and bytes come from the same
+// measurement, so a caller that tries again gets a window that fits the file's new size.
+WindowRead readWindow(int fd, std::size_t maxBytes, TailWindow& window)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return WindowRead::Failed;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // For example, a 10000-byte file with maxBytes 4096 starts at 5904; a file no larger than
+    // maxBytes is read whole from 0.
+    window.start = size > maxBytes ? size - maxBytes : 0;
+    window.bytes.assign(size - window.start, '\0');
+    std::size_t got = 0;
+    while (got < window.bytes.size()) {
+        // pread reads at an explicit offset, and short reads are repeated until the window is
+        // full.
+        const ssize_t n = ::pread(fd, &window.bytes[got], window.bytes.size() - got,
+                                  static_cast<off_t>(window.start + got));
+        // An interrupting signal says nothing about the file, so the same read is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WindowRead::Failed;
+        // End of file before the expected size means the file shrank after fstat.
+        if (n == 0) {
+            window.bytes.resize(got);
+            return WindowRead::Shrunk;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return WindowRead::Complete;
 }
 
 } // namespace
@@ -95,50 +151,38 @@
     // ok starts false so that every early return reports failure; it becomes true once the read
     // succeeds, even when the window is empty.
     ok = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {};
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    TailWindow window;
+    WindowRead result = WindowRead::Shrunk;
+    // A log that is cut short during the read is measured again, since its end is elsewhere now.
+    for (int attempt = 0; attempt < kWindowAttempts && result == WindowRead::Shrunk; ++attempt) {
+        TailWindow latest;
+        result = readWindow(fd, maxBytes, latest);
+        // Text from an earlier attempt is kept when a later one fails or finds the file emptied.
+        if (result != WindowRead::Failed && !latest.bytes.empty())
+            window = std::move(latest);
+    }
+    ::close(fd);
+    if (result == WindowRead::Failed && window.bytes.empty())
         return {};
-    }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // For example, a 10000-byte file with maxBytes 4096 starts at 5904; a file no larger than
-    // maxBytes is read whole from 0.
-    const std::size_t start = size > maxBytes ? size - maxBytes : 0;
-    std::string bytes(size - start, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        // pread reads at an explicit offset, and short reads are repeated until the window is
-        // full.
-        const ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(start + got));
-        if (n < 0) {
-            ::close(fd);
-            return {};
-        }
-        // End of file before the expected size means the file shrank after fstat; what was read is
-        // kept and resized below.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
     ok = true;
 
     std::size_t begin = 0;
-    if (start > 0) {
+    if (window.start > 0) {
         // The window may open inside a character: its remaining continuation bytes are no text.
-        while (begin < bytes.size() && begin < 3 && (static_cast<unsigned char>(bytes[begin]) & 0xC0) == 0x80)
+        while (begin < window.bytes.size() && begin < 3
+               && (static_cast<unsigned char>(window.bytes[begin]) & 0xC0) == 0x80)
             ++begin;
     }
-    std::size_t end = bytes.size();
+    std::size_t end = window.bytes.size();
     // A line being appended right now may end inside a character; leave that character out.
     for (std::size_t back = 1; back <= 3 && back <= end - begin; ++back) {
-        const unsigned char c = static_cast<unsigned char>(bytes[end - back]);
+        const unsigned char c = static_cast<unsigned char>(window.bytes[end - back]);
         if ((c & 0xC0) == 0x80)
             continue;
         // The expected length comes from the lead byte. For example, with a tail ending E2 82,
@@ -150,7 +194,7 @@
         break;
     }
     // Any invalid bytes still in the middle become U+FFFD.
-    return sanitizeUtf8(bytes.substr(begin, end - begin));
+    return sanitizeUtf8(window.bytes.substr(begin, end - begin));
 }
 
 std::vector<std::string> splitLines(const std::string& text)
